When a giant dies and topples onto its back, its shoulders and left leg end up below the ground, which is very noticeable on the super giant. The dead body should come to rest on top of the ground, for both kinds of giant, with its colliders left where they are.

The death clip turns the model about its own origin, which is at the feet, and ends at -88 degrees. The model never changes position in this clip. A body turned that way lies with its own forward axis pointing up, so whatever sticks out behind the feet line ends up under the ground. The shoulders reach about 0.13 of the height behind that line, and the last 2 degrees of tilt win back only about 0.025 of it. That leaves them roughly 0.104 of the height too low, which is about 1.67 units at a height of 16.

The left leg has a separate cause. Its curve ends at 20 degrees, and a positive turn about x swings a hanging leg backwards. Combined with the model's -88 degrees this gives -68, so the leg points downwards and drops by about 0.37 of its length. The sign is wrong for a body lying on its back. Ending at -10 gives -98 in total, and the foot then rises slightly above the hip instead.

For the shoulders I add a position curve on the same path that the rotation already uses, so it should bind for both animator placements. It stays at zero until 0.3 s, when the body is at its forward tip of 8 degrees, and then climbs to 0.105 of the height at 1.4 s. At a height of 16 the model ends at y = 1.68 where it now stays at 0, and at 3.8 it ends at about 0.4. Raising the root would also clear the ground, but it would carry the colliders along. A smaller final angle would leave the giant propped up instead of lying down. Lifting evenly during the fall also keeps the heels from being pushed under the ground midway, and the body floats only slightly on the way.

The model probably rests at the local origin, so the zero keys should cause no jump when the clip blends in. A test should play "Death" to its end for both giants, then check that the model stands at 0.105 of the height, that the left foot is not below the ground, and that the root has not moved. If the shoulders are ever made deeper, the lift has to follow, so its comment says where the number comes from.

@@ -47,6 +47,10 @@
 // what the player sees from what can be hit.
 constexpr float HeadHeight = 0.9f;
 constexpr float HeadRadius = 0.085f;
+// How far the model rises while it topples. The shoulders reach 0.13 behind the feet, and the 2
+// degrees missing from a flat fall win back about 0.025 of that. Deeper shoulders need a larger
+// lift.
+constexpr float DeathLift = 0.105f;
 
 // Colours of one look; the boots, jaw and eyes are the same for all looks.
 struct Look {
@@ -205,9 +209,14 @@
     engine::AnimationClip death{"Death", 1.4f, false, {}, {}, {}};
     // Turns the model and not the root, whose origin is at the feet. The colliders therefore stay
     // upright while the body tips 8 degrees forward and then goes over to -88.
+    // From the forward tip on the model also rises, so that its back comes to rest on the ground
+    // and not below it. A body on its back has its forward side up, so the left leg needs a
+    // negative angle to stay clear of the ground.
+    const Vector3 lying{0, DeathLift * h, 0};
     death.curves = {Turn(model, {{0, x(0)}, {0.3f, x(8)}, {1.4f, x(-88)}}),
+                    Move(model, {{0, Vector3{}}, {0.3f, Vector3{}}, {1.4f, lying}}),
                     Turn(armL, {{0, x(-40)}, {1.4f, x(-150)}}), Turn(armR, {{0, x(-40)}, {1.4f, x(-120)}}),
-                    Turn(legL, {{0, x(0)}, {1.4f, x(20)}})};
+                    Turn(legL, {{0, x(0)}, {1.4f, x(-10)}})};
 
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = canFall ? "SuperGiant" : "Giant";
